The test for reading the reduce-motion setting at start runs only against portals that do not know ReadOne. Cover version 2 portals there as well, with animations on, with animations off and without the setting. A mistake in reading their answers would ignore the user's choice, so the test should catch it.

Each row of the table in ReadsThePortalAtStart varies the stored value and how Read wraps it, but the loop builds FakeSettingsPortal from the connection and c.doubleWrapped alone. The fake's constructor has a third parameter, hasReadOne, which defaults to false, so every row runs against a portal that does not know ReadOne. Even the row labelled as a newer portal changes only the wrapping of Read. A version 2 portal is therefore missing from the cases that check how a stored value maps to isReduced().

I want hasReadOne as a column of Case, next to doubleWrapped and in the order of the constructor's parameters. The loop already starts a fresh bus for each case and checks both isLoaded() and isReduced(), so a separate test would repeat that setup. A default on the new member would leave the present rows untouched only if the member came last, after reduced, and with several booleans in a row I prefer that each row states its portal in full. The present rows pass false, which is what the default gives them today, so they keep checking the same thing.

Animations off is the most telling new case. Since motion counts as not reduced unless a boolean false is read, an answer that is dropped or unwrapped wrongly looks the same as animations on. With QVariant(false) and doubleWrapped true, the present row builds a portal without ReadOne and expects reduced to be true. The new row uses the same value and wrapping with hasReadOne true, and expects true again. With std::nullopt the portal answers its NotFound error, and the new row expects loading to finish with reduced false.

The new rows keep doubleWrapped true because that is how today's portals answer Read, and the fake documents this flag for Read only. The setting probably tries ReadOne first and falls back to Read, but the rows do not depend on that: they pin down the outcome, not the method called. The comment above the table should say so.

@@ -40,16 +40,22 @@
         const char *what;
         std::optional<QVariant> animations;
         bool doubleWrapped;
+        bool hasReadOne;
         bool reduced;
     };
     // The portal says whether animations are on, so reduced is its inverse. Only a boolean false
     // reduces motion; the string "false" or a missing setting leaves it on.
+    // A version 2 portal knows ReadOne besides Read. The result must be the same whichever of the
+    // two the setting is read with.
     const Case cases[] = {
-        {"animations on", QVariant(true), true, false},
-        {"animations off", QVariant(false), true, true},
-        {"animations off, answered by a newer portal", QVariant(false), false, true},
-        {"a value of another type", QVariant(QStringLiteral("false")), true, false},
-        {"a portal without the setting", std::nullopt, true, false},
+        {"animations on", QVariant(true), true, false, false},
+        {"animations off", QVariant(false), true, false, true},
+        {"animations off, answered by a newer portal", QVariant(false), false, false, true},
+        {"a value of another type", QVariant(QStringLiteral("false")), true, false, false},
+        {"a portal without the setting", std::nullopt, true, false, false},
+        {"animations on, version 2 portal", QVariant(true), true, true, false},
+        {"animations off, version 2 portal", QVariant(false), true, true, true},
+        {"a version 2 portal without the setting", std::nullopt, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +63,7 @@
         // destructor frees the names "portal" and "app" for the next case.
         PrivateBus bus;
         ASSERT_TRUE(bus.isRunning());
-        FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")), c.doubleWrapped);
+        FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")), c.doubleWrapped, c.hasReadOne);
         ASSERT_TRUE(portal.isRegistered());
         portal.setValue(kNamespace, kKey, c.animations);
 
